BaziReport is one long function that checks the inputs, prepares the pane, writes the whole report and decides how the command ends. Locals set at its top are used far below, so it is hard to see what a given part of the report depends on, and a change to one part means reading the rest. Restructure it so that each part of the report stands on its own with its inputs stated, and the command's flow can be read in one short function. The report text, line order, messages, outcomes and handling of the pane must stay exactly as they are.

BaziReport does two different jobs in one body. It runs the command: it refuses an empty surname, calls CheckBirth, computes the chart, clears the pane, and at the end shows and scrolls it. Between those steps it also writes the text of the report, from the surname line to the closing line. The parts of that text are marked only by comments such as Heading, Chart and Readings, and such comments do not limit what the code under them can use.

The locals show the cost of this. The names hour, y, l and a are set before the pane is cleared and are then in scope for the rest of the function. The age line uses y, the yearly grid uses l and a, and the last use of hour is in the call to BoneWeightReading. The alias p is declared at the start of the chart, yet the minor-luck grid reads p.hour from it much later. Somebody changing the grid has to look back through the function to learn where these values come from.

I want one function per part of the report, each taking the values it reads as parameters. The parts follow the divisions that the code already has: the heading, the chart with its luck pillars, the two grids, the readings, the bone-weight readings, and the character sketch with the closing line. BaziReport then becomes the last function, and it contains only the checks, the order of the parts and the handling of the pane.

The section code calls a lambda named add, which captures the pane. Separate functions cannot share that lambda without a type for it. I could repeat the lambda at the top of each function, but that is the same line six times, and each function would then receive the whole Pane. A std::function parameter would work too, but it adds type erasure for something that has exactly one implementation. I prefer a small callable class, LineWriter, which holds the pane privately and only appends. The parameter is still called add, so the lines that write the report read as they do today.

LineWriter also gives a useful restriction. A section function receives no Pane, so it cannot clear, show or scroll it. Those three calls remain together in BaziReport, where their order matters. ClearPane must come after every check, so that a refused input leaves the earlier report in place. ScrollPaneToTop must come after ShowPane, so that the new report opens at its heading. Both comments that explain this stay beside the calls.

The alternative of one class with the chart, the birth moment and the pane as members is tempting, because the functions would need no parameters. It would bring back the present weakness in another form, since each method could read all the members and its signature would say nothing. Free functions in an unnamed namespace suit the code better, and nothing has to be declared in the header for them.

The bone-weight part needs the most care because it can end the command. Today the loop over kind sits in a try block, and CommandCancelled makes BaziReport return Stopped before ShowPane. I keep the try block around exactly that loop and let the new function return a bool. BaziReport turns false into Stopped. Letting the exception reach a catch in BaziReport would look shorter, but if that catch covered all the parts, it would also swallow a cancellation from another part, which today leaves the function. The narrow catch avoids that question.

Take a cancellation on the second reading, where kind is 1. Under the present lines the pane already holds the 袁天罡称骨算命 line and the reading for kind 0. The function then returns Stopped, with neither the separator after the readings nor the character sketch written. Under the new lines the same two entries are the last ones in the pane, WriteBoneWeight returns false before its separator, and BaziReport returns Stopped before it reaches WriteCharacterSketch or ShowPane. A MemoryPane that was new before the call would still have shown false and scrolls 0 in both cases.

The heading takes the BaziInputs as well as the birth moment. BirthMoment has a minute field that is documented as the text as entered, so I could read the minutes from there and drop the parameter. The current line prints in.minute, however, and whether MakeBirthMoment copies it unchanged still has to be checked. Passing in keeps the source of that text the same. It also lets the heading print Trim(in.surname) directly, so BaziReport needs the trimmed surname only for its empty check. A surname entered as a single blank trims to nothing and gives SurnameMissing with the same message before and after, and the pane is untouched.

The age line shows that values move without changing. For a chart whose gregorianYear is 1990 and a currentYear of 2026, the line gives 36 today. With a gregorianYear of 2030 the difference is -4, and std::max makes it 0. WriteHeading sets y from chart.gregorianYear, just as BaziReport does now, and the line itself is not touched, so both results hold.

For the grids, I collect the four values that they read at the top of WriteGrids: l, a, hourPillar and forward. The hour pillar now comes from chart.pillars.hour, which is the same object that p.hour refers to, because p is a reference to chart.pillars. The blank line before the yearly grid is written by the grid function and not by the chart function, so the order is still the decade start years, a blank line, the yearly grid, a blank line and the minor-luck grid. WriteChart sets its own y and a, because the line of decade start years is built from both.

The separators need a clear owner, or one of them could easily be doubled or lost. I let each part write the separator that follows it, which is where the present code has them. The chart is the one part without a separator at its end, because the grids follow it directly after a blank line. The character sketch writes its separator and then the blank line and the closing line, since nothing else comes after them.

The section functions go in an unnamed namespace directly ahead of BaziReport, so they are defined before their use and need no forward declarations. The comment at the top of the file says that BaziReport appends the report line by line, which is no longer accurate, so it has to describe the parts and LineWriter instead. The signature of BaziReport stays as it is. The main window compares the result with SurnameMissing, and the command line tool and the benchmark pass the same three arguments, so no caller has to change.

A test should pin the complete list of lines in a MemoryPane for a fixed birth and a currentYear of 2026, because a lost blank line or a doubled separator would show up there at once. The same test should check that shown is true and that scrolls is 1. A second case should start with a pane that already holds lines and pass an empty surname, and then expect those lines to be still there. The cancelled reading deserves a case too, provided the tests can make a bone-weight statement fail; I still have to check that.

@@ -1,9 +1,10 @@
 /*
  * Turns the birth inputs into the eight-character report. CheckBirth runs the input checks in a
  * fixed order and returns the birth moment with its four pillars. BaziReport then builds the chart
- * from them and appends the report line by line to the pane: heading, chart, luck pillars, the
- * yearly and minor-luck grids, the readings, the bone-weight readings and the character sketch.
- * HiddenRow and GridRow lay out the rows that repeat.
+ * from them and has one function per section write the report, in this order: heading, chart with
+ * its luck pillars, the yearly and minor-luck grids, the readings, the bone-weight readings and the
+ * character sketch. The sections append their lines through LineWriter; only BaziReport clears,
+ * shows and scrolls the pane. HiddenRow and GridRow lay out the rows that repeat.
  */
 #include "bazi/report.h"
 
@@ -99,28 +100,26 @@
   return CheckedBirth{birth, *pillars};
 }
 
-BaziOutcome BaziReport(const BaziInputs& in, Pane& pane, int currentYear) {
-  const std::string surname = Trim(in.surname);
-  if (surname.empty()) {
-    data::ShowInfo("姓不能为空!");
-    return BaziOutcome::SurnameMissing;
-  }
-  const std::optional<CheckedBirth> checked = CheckBirth(in);
-  if (!checked) return BaziOutcome::Refused;
-  const BirthMoment& birth = checked->moment;
-  const int hour = birth.hour;
-  const BaziChart chart = ComputeBaziChart(birth, checked->pillars);
+namespace {
+
+// Appends lines to the pane. The section functions below get this instead of the pane itself, so
+// clearing, showing and scrolling stay with BaziReport.
+class LineWriter {
+ public:
+  explicit LineWriter(Pane& pane) : pane_(pane) {}
+  void operator()(const std::string& line) const { pane_.AppendLine(line); }
+
+ private:
+  Pane& pane_;
+};
+
+// The heading: surname, age, birth date in both calendars, zodiac animal and constellation.
+void WriteHeading(const LineWriter& add, const BaziInputs& in, const BirthMoment& birth, const BaziChart& chart,
+                  int currentYear) {
   const int y = chart.gregorianYear;
   const int l = chart.lunarYear;
-  const int a = chart.startAge;
-
-  // Cleared only after every check has passed, so a refused input leaves the earlier report in the
-  // pane.
-  pane.ClearPane();
-  auto add = [&pane](const std::string& line) { pane.AppendLine(line); };
-
-  // Heading.
-  add("姓氏：" + surname);
+  const int hour = birth.hour;
+  add("姓氏：" + Trim(in.surname));
   add("年龄：" + std::to_string(std::max(0, currentYear - y)) + "岁");  // never negative for a birth to come
   add(StrFormat("您出生公历：%04d年%02d月%02d日", birth.year, birth.month, birth.day) + std::to_string(hour) + "点" +
       in.minute + "分");
@@ -131,8 +130,13 @@
   add("属相：" + std::string(ZodiacAnimalNames[calendar::CycleIndex(l - 4, 12)]));
   add("星座：" + calendar::ConstellationOf(birth.Date()));
   add(kBaziSeparator);
-
-  // Chart.
+}
+
+// The chart and, below it, the luck pillars with the ages and years at which their decades start.
+// No separator follows: the grids come directly after it.
+void WriteChart(const LineWriter& add, const BaziChart& chart) {
+  const int y = chart.gregorianYear;
+  const int a = chart.startAge;
   const FourPillars& p = chart.pillars;
   add("胎元：" + chart.conception.Text() + "(" + chart.conceptionNayin + ")");
   add("起运：" + chart.startAgeText + "岁");
@@ -179,12 +183,18 @@
     for (int m = 0; m <= 8; ++m) starts += kCell + std::to_string(y + a + 10 * m);
     add(starts);
   }
+}
+
+// The yearly grid and the minor-luck grid, each after a blank line.
+void WriteGrids(const LineWriter& add, const BaziChart& chart) {
+  const int l = chart.lunarYear;
+  const int a = chart.startAge;
+  const GanZhi hourPillar = chart.pillars.hour;
+  const bool forward = chart.forward;
   add("");
   for (int i = 0; i < 10; ++i)
     add(GridRow(i == 0 ? "流年：" : kSixBlanks, i, a, [l](int n) { return YearPillar(l + n).Text(); }));
   add("");
-  const GanZhi hourPillar = p.hour;
-  const bool forward = chart.forward;
   // Each minor-luck row is followed by an age-label row in the same layout, so the two lines stay
   // aligned.
   for (int i = 0; i < 10; ++i) {
@@ -193,29 +203,65 @@
     add(GridRow(kSixBlanks, i, a, [](int n) { return AgeLabel(n); }));
   }
   add(kBaziSeparator);
-
-  // Readings.
+}
+
+// The readings drawn from the chart. The season line is left out when there is none.
+void WriteReadings(const LineWriter& add, const BaziChart& chart, const BirthMoment& birth) {
   const std::string season = SeasonLine(chart, birth);
   if (!season.empty()) add(season);
   add(TiaohouLine(chart));
   add("八字五行个数：" + chart.tally.countsLine);
   add(FavourableElementsLine(chart));
   add(kBaziSeparator);
+}
+
+// The three bone-weight readings. False when one of them is cancelled; the lines written before it
+// stay in the pane.
+bool WriteBoneWeight(const LineWriter& add, const BirthMoment& birth) {
   add("袁天罡称骨算命：");
-  // If a reading is cancelled, the function returns before ShowPane, so the lines already added
-  // are neither shown nor scrolled.
   try {
     for (int kind = 0; kind < 3; ++kind)
-      add(BoneWeightReading(birth.lunar.year, birth.lunar.month, birth.lunar.day, hour, kind));
+      add(BoneWeightReading(birth.lunar.year, birth.lunar.month, birth.lunar.day, birth.hour, kind));
   } catch (const CommandCancelled&) {
-    return BaziOutcome::Stopped;
-  }
-  add(kBaziSeparator);
+    return false;
+  }
+  add(kBaziSeparator);
+  return true;
+}
+
+// The character sketch and the closing line of the report.
+void WriteCharacterSketch(const LineWriter& add, const BirthMoment& birth) {
   add("性格简评：");
   add("    " + CharacterSketch(birth.month, birth.day));
   add(kBaziSeparator);
   add("");
   add("<-----------------------以上内容只作参考----------------------------->");
+}
+
+}  // namespace
+
+BaziOutcome BaziReport(const BaziInputs& in, Pane& pane, int currentYear) {
+  if (Trim(in.surname).empty()) {
+    data::ShowInfo("姓不能为空!");
+    return BaziOutcome::SurnameMissing;
+  }
+  const std::optional<CheckedBirth> checked = CheckBirth(in);
+  if (!checked) return BaziOutcome::Refused;
+  const BirthMoment& birth = checked->moment;
+  const BaziChart chart = ComputeBaziChart(birth, checked->pillars);
+
+  // Cleared only after every check has passed, so a refused input leaves the earlier report in the
+  // pane.
+  pane.ClearPane();
+  const LineWriter add(pane);
+  WriteHeading(add, in, birth, chart, currentYear);
+  WriteChart(add, chart);
+  WriteGrids(add, chart);
+  WriteReadings(add, chart, birth);
+  // If a bone-weight reading is cancelled, the function returns before ShowPane, so the lines
+  // already added are neither shown nor scrolled.
+  if (!WriteBoneWeight(add, birth)) return BaziOutcome::Stopped;
+  WriteCharacterSketch(add, birth);
   pane.ShowPane();
   // Scrolling comes after ShowPane so the new report opens at its heading.
   pane.ScrollPaneToTop();
